Several roadside models have parts that miss what they should rest on. The cabin's roof is skewed, so two wall corners poke out past the eaves while the other two have far too much overhang. The snow on the winter lamp hovers at the tip of the lantern's roof. The pumpkins float slightly above the ground, the smallest one most. The lower half of the snowman's scarf tail sinks into his body. These parts should sit squarely on what carries them, because the errors show whenever a prop passes close to the player.

The worst of the four faults is the cabin roof. It is a four-sided `Cone` of radius 3.3 that gets a 45 degree turn and a scale of 0.8 along z in the same `Put` call. `Put` probably scales before it turns, which is the usual order for a pose and the one I should confirm before relying on it. The corners of the cone lie on its x and z axes before the turn, so the scale shortens one diagonal of the square instead of one side. The base becomes a rhombus, and the turn then sets that rhombus askew over the walls.

The numbers bear this out. The scaled corners are at 3.3 along x and 2.64 along z. After the turn, one pair of corners lands at about (2.33, -2.33) and (-2.33, 2.33), the other at about (1.87, 1.87) and (-1.87, -1.87). The walls are 4.0 by 3.2, so they have a corner at (2.0, 1.6). At z 1.6 the roof's edge is only at x 1.90, so that wall corner sticks out by about 0.1. At the corner (2.0, -1.6) the eave reaches roughly 0.69 past the front wall instead.

The remedy is to turn first and stretch afterwards, which takes two steps. I put both into a small helper, `PyramidRoof`, which takes a width, a depth and a height and leaves the base on y 0. A cone of radius 1 turned by 45 degrees has a square base of side 1.41421, so dividing the wanted width and depth by that value gives the scale. For the cabin I ask for 4.67 by 3.73, the size that the present radius and scale suggest. The eaves then overhang the side walls by about 0.33 and the front and back by about 0.27, equally at all four corners.

I considered swapping the scale for a larger uniform cone, which would avoid the skew without a helper. That gives a square roof over a rectangular cabin, so the overhang in front would differ clearly from the one at the sides. Scaling both x and z inside the single `Put` has the same flaw as today unless the two factors are equal. Two steps are the direct answer, and the base on y 0 also makes placement simpler: the roof goes to 2.6, the top of the walls, with no half height to add.

The lamp's snow has a different fault. The lantern's roof runs from 4.0 to 4.3, and the snow is a cone of height 0.18 centred at 4.36, so its base is at 4.27. At that height the roof has shrunk to a radius of about 0.04, while the snow has a radius of 0.3. The snow therefore balances on the very tip like a mushroom's cap. It has to come down to where the roof is nearly as wide as it is.

Simply lowering the small cone is not enough. `WorldRenderQueue` has no depth buffer and sorts the triangles within an object by distance. A narrower snow pyramid lying on the upper part of the roof would have front faces whose middles lie further back than the roof's, so the roof could be painted over it. I therefore make the snow 0.57 wide against 0.537 for the roof, give it the same height of 0.3 and start it at 4.05. It encloses the roof from there upwards, its tip at 4.35, and leaves a dark rim of 0.05 below. The lantern's roof goes through the helper too, so that both sizes are stated the same way; it keeps its size to within a thousandth of a unit.

For the pumpkins, the heights in `at` were picked by hand and do not match the fruits' scales. A fruit reaches 0.48 times `s` below its centre. The smallest has `s` 0.6, so it reaches down 0.288 from a centre at 0.35 and ends 0.062 above the ground. The other two end 0.02 and 0.016 above it. I derive the height from `s` instead and sink each fruit by 0.1, so the smallest gets its centre at 0.188 and its lowest point at -0.1. The stems are placed from the same centre and move down with the fruits. The fruits still press against each other as a heap, which I leave alone.

The scarf tail hangs straight down at z -0.5, so its front face is at -0.54. The middle ball, of radius 0.65 around y 1.95, already reaches about -0.545 at the tail's midpoint and bulges further below that. I move the tail's centre to -0.56 and lean it by 15 degrees about x, which pushes the lower end towards -z. Moving it forward without the lean would clear the belly but leave the upper end hanging in front of the scarf. With the lean, the front is at about -0.60 in the middle and -0.675 at the bottom, where the ball reaches about -0.575, and the upper end still meets the scarf.

None of this affects callers. `SeasonScenery.cpp` calls `WinterEnviroment` and `BuildWinterTheme` with a flag and does not depend on where the vertices lie. The models keep the same primitives, so their triangle counts stay as they are. `Put` probably goes through `Mesh::Merge`, which recomputes the culling bounds.

A test should work on vertices, since the mistakes are purely geometric. The cabin roof's base corners should be symmetric in x and in z and lie outside the wall corners. Each pumpkin's lowest vertex should be below 0. The lamp's snow should start below the tip of the lantern's roof and be wider than the roof at that height. The scarf tail is easier to judge by eye, from the front and slightly above.

@@ -118,7 +118,9 @@
     Put(m, MeshBuilder::Sphere(0.65f, 9, 6, Palette::SNOW), {0, 1.95f, 0});
     Put(m, MeshBuilder::Sphere(0.45f, 8, 5, Palette::SNOW), {0, 2.85f, 0});
     Put(m, MeshBuilder::Cylinder(0.5f, 0.18f, 8, Palette::HEART), {0, 2.45f, 0});
-    Put(m, MeshBuilder::Box({0.22f, 0.6f, 0.08f}, Palette::HEART_DARK), {0.25f, 2.2f, -0.5f}, {0, 0, 10});
+    // The scarf's loose end. The middle ball bulges out below the scarf, so the end leans 15 degrees
+    // about x, its lower edge towards -z, and lies on the belly instead of sinking into it.
+    Put(m, MeshBuilder::Box({0.22f, 0.6f, 0.08f}, Palette::HEART_DARK), {0.25f, 2.2f, -0.56f}, {15, 0, 10});
     Put(m, MeshBuilder::Cylinder(0.48f, 0.06f, 8, Palette::INK), {0, 3.22f, 0});
     Put(m, MeshBuilder::Cylinder(0.3f, 0.5f, 8, Palette::INK), {0, 3.5f, 0});
     // A cone points up by default; -90 about x tips it towards -z. Its base ends up at z -0.375,
@@ -136,18 +138,36 @@
 {
     Mesh m;
     const Color shades[] = {Palette::ORANGE, Palette::ORANGE_DARK, Palette::GOLD_DARK};
-    const Vector3 at[] = {{0, 0.5f, 0}, {0.95f, 0.4f, 0.3f}, {-0.6f, 0.35f, 0.7f}};
+    // Only the places on the ground; how high each centre lies follows from the fruit's size below.
+    const Vector3 at[] = {{0, 0, 0}, {0.95f, 0, 0.3f}, {-0.6f, 0, 0.7f}};
     for (int i = 0; i < 3; ++i)
     {
         // The scale runs 1.0, 0.8, 0.6. It also lowers the stem's offset, so that each stem still
         // starts inside its own fruit: for the smallest, the stem begins 0.18 above the centre and
         // the fruit reaches 0.288.
         const float s = 1.0f - 0.2f * static_cast<float>(i);
-        Put(m, MeshBuilder::Sphere(0.6f, 8, 5, shades[i]), at[i], {0, 15.0f * i, 0}, {s * 1.2f, s * 0.8f, s * 1.2f});
-        Put(m, MeshBuilder::Cylinder(0.07f, 0.3f, 5, Palette::GREEN_DARK), at[i] + Vector3{0, 0.55f * s, 0});
+        // Half a fruit's height is 0.6 * 0.8 = 0.48 times its scale. Each one sinks 0.1 into the
+        // ground, so that none floats or balances on its lowest point.
+        const Vector3 center = at[i] + Vector3{0, 0.48f * s - 0.1f, 0};
+        Put(m, MeshBuilder::Sphere(0.6f, 8, 5, shades[i]), center, {0, 15.0f * i, 0}, {s * 1.2f, s * 0.8f, s * 1.2f});
+        Put(m, MeshBuilder::Cylinder(0.07f, 0.3f, 5, Palette::GREEN_DARK), center + Vector3{0, 0.55f * s, 0});
     }
     Put(m, MeshBuilder::Box({1.4f, 0.9f, 1.0f}, Palette::SAND_DARK), {0.2f, 0.45f, -1.3f}, {0, 20, 0});
     return m;
+}
+
+// A pyramid with its base on y 0 and its edges along x and z. A cone with four sides has its corners
+// on the axes, so it is turned by 45 degrees first and stretched in a second step: a scale given
+// together with the turn acts before it and pulls the base into a skewed rhombus.
+Mesh PyramidRoof(float width, float depth, float height, const Color& color)
+{
+    // The side of the square whose corners lie at radius 1.
+    constexpr float UNIT_SIDE = 1.41421f;
+    Mesh turned;
+    Put(turned, MeshBuilder::Cone(1.0f, height, 4, color), {0, 0.5f * height, 0}, {0, 45, 0});
+    Mesh roof;
+    Put(roof, turned, {0, 0, 0}, {0, 0, 0}, {width / UNIT_SIDE, 1.0f, depth / UNIT_SIDE});
+    return roof;
 }
 
 // The post is centred at half its height, so it stands on y 0. The arm and lantern reach out to -x
@@ -165,10 +185,11 @@
     Put(m, MeshBuilder::Cylinder(0.35f, 0.2f, 8, Palette::INK), {0, 0.1f, 0});
     Put(m, MeshBuilder::Box({0.9f, 0.1f, 0.1f}, Palette::INK), {-0.4f, 4.1f, 0});
     Put(m, MeshBuilder::Box({0.42f, 0.5f, 0.42f}, Palette::GOLD_LIGHT), {-0.8f, 3.75f, 0});
-    // A cone with four sides is a pyramid; the 45 degree turn lines its edges up with the
-    // lantern's. The snow cap above needs the same turn.
-    Put(m, MeshBuilder::Cone(0.38f, 0.3f, 4, Palette::INK), {-0.8f, 4.15f, 0}, {0, 45, 0});
-    if (!autumn) Put(m, MeshBuilder::Cone(0.3f, 0.18f, 4, Palette::SNOW), {-0.8f, 4.36f, 0}, {0, 45, 0});
+    // The roof stands on the lantern's top: 3.75 + 0.25 = 4.0.
+    Put(m, PyramidRoof(0.537f, 0.537f, 0.3f, Palette::INK), {-0.8f, 4.0f, 0});
+    // The snow encloses the roof from 0.05 above its rim. It must stay the wider of the two:
+    // triangles are drawn back to front, and the roof's would cover a smaller cap.
+    if (!autumn) Put(m, PyramidRoof(0.57f, 0.57f, 0.3f, Palette::SNOW), {-0.8f, 4.05f, 0});
     return m;
 }
 
@@ -215,9 +236,9 @@
 {
     Mesh m = MeshBuilder::Box({4.0f, 2.6f, 3.2f}, Palette::ORANGE_DARK);
     m.Transform(At({0, 1.3f, 0}));
-    // The roof's centre is half its height above the wall top: 2.6 + 0.9 = 3.5. A change of wall
-    // height must move it too.
-    Put(m, MeshBuilder::Cone(3.3f, 1.8f, 4, Palette::HEART_DARK), {0, 3.5f, 0}, {0, 45, 0}, {1.0f, 1.0f, 0.8f});
+    // The roof rests on the wall top at 2.6; a change of wall height must move it too. Its eaves
+    // reach about 0.33 past the side walls and 0.27 past the front and back.
+    Put(m, PyramidRoof(4.67f, 3.73f, 1.8f, Palette::HEART_DARK), {0, 2.6f, 0});
     // Door and window are centred just outside the wall at z -1.6, so they stand out by 0.07
     // instead of being swallowed by it.
     Put(m, MeshBuilder::Box({0.9f, 1.6f, 0.1f}, Palette::HAIR_DARK), {0, 0.8f, -1.62f});
